The catalogue list route can filter, but it always answers with every match, whole and in id order. A client that shows one screen must download everything and then sort, cut and count it itself. Let clients ask for less:

- `sort` (id, name, rating, downloads or last_updated) and `order` (asc or desc)
- `limit` and `offset`, with the number of matches reported as `total`
- `fields`, also on the single-server route
- `facets`, counting matches by category, type, status or tags

A value that cannot be used should get a 400 naming the parameter. The entries and `last_sync` in a reply should describe the same state. Requests without these parameters keep their present reply.

The list handler builds an `MCPServerFilter` from the query, calls `GetServers(f)` and writes every returned entry with `toJson()`. The order is that of the `servers_` map, so it is always by id. A client that wants the best rated entries, or the first twenty, has to fetch all matches and do the rest itself. Parameters such as `sort` or `limit` are not read at all, so sending them today changes nothing.

There is a second weakness in the same handler. `GetServers` takes a shared lock on `mu_` and releases it, and `lastSync()` then takes the lock again. If a sync finishes between the two calls, the reply pairs the old entries with the new `last_sync`. With a single full list that hardly matters. Once a client walks through pages, `last_sync` is its natural means of noticing that the catalogue was synced halfway, so the two values have to come from one moment.

The obvious small solution is to keep calling `GetServers` and then sort and cut the vector it returns. I decide against it for two reasons. It copies each matching entry even when the client wants ten of them, and it leaves the two separate locks in place. The handler cannot simply hold the lock while calling `GetServers` either, because that function locks `mu_` itself, and locking a `std::shared_mutex` again on the same thread is undefined behaviour.

So the filter rules need a home that both can use. I move them into `ServerMatcher`, a small class that lowers the search text and the tags once and then answers yes or no for an entry. `GetServers` keeps its signature, its id order and its copies. The rest of the program calls it directly, for instance to list installed servers as capabilities, so its results must not move. The rules carry over one for one: exact category, type and status, a search text found in name or description in either letter case, and one shared tag being enough.

The handler then collects pointers to the matching entries under one shared lock. Still under that lock it counts the facets, sorts the pointers, copies the entries of the page and reads `lastSync_`. The pointers refer into the map, so they must not outlive the lock, and for that reason their vector lives inside the locked block. The JSON of the entries is built afterwards from the copies, so writers do not wait for serialisation.

For sorting I use a table from parameter name to comparison function, with the same names as the record's JSON keys. Names compare in lower case, since "aws" and "AWS" belong together for a reader. The sort is stable and starts from id order, so entries with equal ratings stay in id order. For `order=desc` I swap the arguments of the comparison instead of reversing the result, which keeps ties in id order in that direction too. Without a fixed order among ties, an entry could appear on two pages or on none.

Take a catalogue with three entries: `alpha` rated 4.5, `beta` rated 4.0 and `gamma` rated 4.5. The query `sort=rating&order=desc&limit=2` today answers `count` 3 with alpha, beta, gamma, because none of the three parameters is read. With the new handler the sorted order is alpha, gamma, beta. The reply holds alpha and gamma, with `count` 2 and `total` 3. Adding `offset=2` gives beta alone, with `count` 1 and `total` still 3.

`count` is the number of entries in the reply today, and I keep that meaning. The number of matches gets its own key, `total`, written only when `limit` or `offset` is given. Without them the two numbers would be equal, and an extra key would alter the reply that existing clients get. The same holds for `facets`, which appears only on request. A plain request therefore keeps the three keys `count`, `last_sync` and `servers` in their present order.

An offset beyond the end is not an error, since a catalogue can shrink between two pages when it is cleared. I clamp the offset to the number of matches before subtracting, because these are unsigned numbers and `matched.size() - from` would otherwise wrap around. The page is then empty and `servers` is null, which is the answer that a query without matches already gives. A limit of 0 is refused, as it asks for nothing, and so is a negative offset.

I set no upper bound for `limit`. Leaving it out still returns every match, so a bound would only refuse a client something it gets by asking less precisely. Very large values are harmless, because the page length is the smaller of the limit and what remains.

For `fields` I do not want a second list of key names that could drift away from `toJson()`. The accepted names are taken from the JSON of a default entry, which works because unset optional values are written as null there, so every key is present. The picked record keeps the key order of the full one, whatever order the client names the fields in. The single-server route gets the same parameter. It checks the names first, so a bad `fields` value gives 400 even when the id does not exist.

Facets are counted over all matches, not over the page, since a count that changes with `limit` would be useless beside a filter menu. An entry counts once for its category, type and status, and under each of its tags, so the tag counts can add up to more than the number of matches. An entry without tags adds nothing there. Because the filter applies first, `category=web&facets=category` reports only web.

Unusable values get a plain-text 400 such as "Invalid limit", the form the single-server route already uses for its 404. An empty value counts as absent, as it does for the filters. The one difference for existing clients concerns those that already send one of these names: the values are ignored today, and from now on a usable one takes effect and one outside the rules is refused. I prefer that to silently returning a list in another order than the one asked for.

Tests should pin the plain reply first, key by key, so that no new key slips in. Next come ties in both directions, a last page shorter than the limit, an offset past the end with its null list, and a `total` that does not move with the page. For facets, a case with `limit=1` shows that they cover all matches. Finally, each parameter needs one refused value, and `fields=name,id` should give `id` before `name` on both routes.

@@ -5,9 +5,12 @@
  * the background thread and the sync route all go through it. mu_ guards servers_ and lastSync_,
  * while taskMu_ guards only the thread and its cancel function. The parser functions keep no
  * state, so fetching and parsing happen before mu_ is taken and readers wait only for the merge.
+ * The list route can also sort, page, trim and count its matches. It reads them and lastSync_ under
+ * one lock, so a client that walks through pages can tell from last_sync that a sync came between.
  */
 #include "api/mcp/mcp_registry_http.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <pthread.h>
@@ -27,6 +30,9 @@
 constexpr size_t kMaxReadmeBytes = 5u << 20;
 constexpr auto kFetchTimeout = std::chrono::seconds(30);
 
+// What the list route can count its matches by; facetValues has a case for each.
+constexpr std::array<std::string_view, 4> kFacets = {"category", "type", "status", "tags"};
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -34,6 +40,41 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The rules of a filter, with its search text and tags lowered once for all entries. It refers to
+// the filter, which must outlive it.
+class ServerMatcher {
+ public:
+  explicit ServerMatcher(const MCPServerFilter& f) : filter_(f), search_(text::toLower(f.Search)) {
+    for (const auto& t : f.Tags) tags_.push_back(text::toLower(t));
+  }
+
+  // All given criteria must hold, and an empty one matches everything. Category, type and status
+  // compare exactly; the search text is a substring of name or description in either case.
+  bool operator()(const MCPServer& s) const {
+    if (!filter_.Category.empty() && s.Category != filter_.Category) return false;
+    if (!filter_.Type.empty() && s.Type != filter_.Type) return false;
+    if (!filter_.Status.empty() && s.Status != filter_.Status) return false;
+    if (!search_.empty() && !contains(text::toLower(s.Name), search_) &&
+        !contains(text::toLower(s.Description), search_))
+      return false;
+    return tags_.empty() || sharesTag(s);
+  }
+
+ private:
+  // One shared tag is enough, compared whole and without regard to case. An entry without tags
+  // fails when tags are asked for.
+  bool sharesTag(const MCPServer& s) const {
+    if (!s.Tags) return false;
+    return std::any_of(s.Tags->begin(), s.Tags->end(), [this](const std::string& t) {
+      return std::find(tags_.begin(), tags_.end(), text::toLower(t)) != tags_.end();
+    });
+  }
+
+  const MCPServerFilter& filter_;
+  const std::string search_;
+  std::vector<std::string> tags_;
+};
 
 }  // namespace
 
@@ -46,7 +87,7 @@
 }
 
 // Optional fields that were never set are written as null rather than left out, so each record
-// carries the same keys.
+// carries the same keys. They are also the names that the routes accept in "fields".
 json::OrderedJson MCPServer::toJson() const {
   json::OrderedJson o;
   o["id"] = ID;
@@ -327,31 +368,13 @@
   }
 }
 
-// All given criteria must hold, and an empty one matches everything. Category, type and status
-// compare exactly; the search text is a substring of name or description in either case. Results
-// come in id order, as the map is sorted.
+// ServerMatcher holds the rules of the filter. Results come in id order, as the map is sorted.
 std::vector<MCPServer> MCPRegistryService::GetServers(const MCPServerFilter& f) const {
-  const std::string search = text::toLower(f.Search);
-  std::vector<std::string> wanted;
-  for (const auto& t : f.Tags) wanted.push_back(text::toLower(t));
+  const ServerMatcher matches(f);
   std::shared_lock lock(mu_);
   std::vector<MCPServer> out;
   for (const auto& [id, s] : servers_) {
-    if (!f.Category.empty() && s.Category != f.Category) continue;
-    if (!f.Type.empty() && s.Type != f.Type) continue;
-    if (!f.Status.empty() && s.Status != f.Status) continue;
-    if (!search.empty() && !contains(text::toLower(s.Name), search) && !contains(text::toLower(s.Description), search))
-      continue;
-    if (!wanted.empty()) {
-      bool any = false;
-      // One shared tag is enough, compared whole and without regard to case. An entry without tags
-      // fails when tags are asked for.
-      for (const auto& t : s.Tags.value_or(std::vector<std::string>{})) {
-        for (const auto& w : wanted) any = any || text::toLower(t) == w;
-      }
-      if (!any) continue;
-    }
-    out.push_back(s);
+    if (matches(s)) out.push_back(s);
   }
   return out;
 }
@@ -390,27 +413,178 @@
   return lastSync_;
 }
 
+namespace {
+
+using ServerLess = bool (*)(const MCPServer&, const MCPServer&);
+
+// The comparison behind a "sort" value, or null for an unknown one. The values are the record's
+// JSON keys.
+ServerLess findOrder(std::string_view name) {
+  static const std::array<std::pair<std::string_view, ServerLess>, 5> kOrders = {{
+      {"id", [](const MCPServer& a, const MCPServer& b) { return a.ID < b.ID; }},
+      {"name", [](const MCPServer& a, const MCPServer& b) { return text::toLower(a.Name) < text::toLower(b.Name); }},
+      {"rating", [](const MCPServer& a, const MCPServer& b) { return a.Rating < b.Rating; }},
+      {"downloads", [](const MCPServer& a, const MCPServer& b) { return a.Downloads < b.Downloads; }},
+      {"last_updated", [](const MCPServer& a, const MCPServer& b) { return a.LastUpdated < b.LastUpdated; }},
+  }};
+  for (const auto& [key, less] : kOrders) {
+    if (key == name) return less;
+  }
+  return nullptr;
+}
+
+// How the list route presents the matches of its filter.
+struct ListView {
+  ServerLess less = nullptr;
+  bool descending = false;
+  std::optional<size_t> limit;
+  std::optional<size_t> offset;
+  std::vector<std::string> fields;  // empty: the whole record
+  std::vector<std::string> facets;
+
+  bool paged() const { return limit || offset; }
+};
+
+// The names of a comma-separated parameter, none when it is absent or empty. One unknown name
+// makes the whole parameter invalid.
+Result<std::vector<std::string>> queryNames(const http::ServerRequest& req, const std::string& param,
+                                            const std::function<bool(const std::string&)>& known) {
+  std::vector<std::string> names;
+  if (const std::string list = req.query(param); !list.empty()) names = text::split(list, ",");
+  for (const auto& name : names) {
+    if (!known(name)) return Error("Invalid " + param);
+  }
+  return names;
+}
+
+// Asks the record of an empty entry, which has every key, so there is no second list of names.
+bool isRecordField(const std::string& name) {
+  static const json::OrderedJson kRecord = MCPServer{}.toJson();
+  return kRecord.contains(name);
+}
+
+bool isFacet(const std::string& name) { return std::find(kFacets.begin(), kFacets.end(), name) != kFacets.end(); }
+
+// The error's text names the parameter at fault and is meant for the client.
+Result<ListView> parseListView(const http::ServerRequest& req) {
+  ListView view;
+  const std::string sort = req.query("sort"), order = req.query("order");
+  view.less = findOrder(sort.empty() ? "id" : sort);
+  if (!view.less) return Error("Invalid sort");
+  if (!order.empty() && order != "asc" && order != "desc") return Error("Invalid order");
+  view.descending = order == "desc";
+  if (const std::string limit = req.query("limit"); !limit.empty()) {
+    const auto n = parseInt64(limit);
+    if (!n || *n < 1) return Error("Invalid limit");
+    view.limit = static_cast<size_t>(*n);
+  }
+  if (const std::string offset = req.query("offset"); !offset.empty()) {
+    const auto n = parseInt64(offset);
+    if (!n || *n < 0) return Error("Invalid offset");
+    view.offset = static_cast<size_t>(*n);
+  }
+  auto fields = queryNames(req, "fields", isRecordField);
+  if (!fields.ok()) return fields.error();
+  view.fields = std::move(*fields);
+  auto facets = queryNames(req, "facets", isFacet);
+  if (!facets.ok()) return facets.error();
+  view.facets = std::move(*facets);
+  return view;
+}
+
+// The sort is stable and its input comes in id order, so entries that compare equal stay in id
+// order. Swapping the arguments, unlike reversing the result, keeps that true for "desc".
+void sortServers(std::vector<const MCPServer*>& servers, const ListView& view) {
+  std::stable_sort(servers.begin(), servers.end(), [&view](const MCPServer* a, const MCPServer* b) {
+    return view.descending ? view.less(*b, *a) : view.less(*a, *b);
+  });
+}
+
+std::vector<std::string> facetValues(const MCPServer& s, std::string_view facet) {
+  if (facet == "category") return {s.Category};
+  if (facet == "type") return {s.Type};
+  if (facet == "status") return {s.Status};
+  return s.Tags.value_or(std::vector<std::string>{});
+}
+
+// For each facet an object from value to number of entries, values in sorted order. An entry counts
+// under each of its tags, so the tag counts can add up to more than the number of entries.
+json::OrderedJson countFacets(const std::vector<const MCPServer*>& servers, const std::vector<std::string>& facets) {
+  json::OrderedJson out = json::OrderedJson::object();
+  for (const auto& facet : facets) {
+    std::map<std::string, int64_t> counts;
+    for (const MCPServer* s : servers) {
+      for (const auto& value : facetValues(*s, facet)) ++counts[value];
+    }
+    json::OrderedJson c = json::OrderedJson::object();
+    for (const auto& [value, n] : counts) c[value] = n;
+    out[facet] = c;
+  }
+  return out;
+}
+
+// Keeps the record's own key order, whatever the order of `fields`.
+json::OrderedJson pickFields(json::OrderedJson record, const std::vector<std::string>& fields) {
+  if (fields.empty()) return record;
+  json::OrderedJson out = json::OrderedJson::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (std::find(fields.begin(), fields.end(), it.key()) != fields.end()) out[it.key()] = it.value();
+  }
+  return out;
+}
+
+}  // namespace
+
 
 http::ServerResponse MCPRegistryService::GetServersHandler(http::ServerRequest& req) const {
   MCPServerFilter f{req.query("category"), req.query("type"), req.query("status"), req.query("search"), {}};
   if (const std::string tags = req.query("tags"); !tags.empty()) f.Tags = text::split(tags, ",");
-  const auto servers = GetServers(f);
-  // Starts as null and becomes an array with the first push, so a query without matches answers
+  const auto view = parseListView(req);
+  if (!view.ok()) return respondWithText(400, view.error().message());
+  const ServerMatcher matches(f);
+  std::vector<MCPServer> page;
+  json::OrderedJson facets;
+  size_t total = 0;
+  Time synced;
+  {
+    // One lock covers the entries and the sync time, so they describe the same state. The pointers
+    // lead into servers_ and must not leave this block; only the page itself is copied.
+    std::shared_lock lock(mu_);
+    std::vector<const MCPServer*> matched;
+    for (const auto& [id, s] : servers_) {
+      if (matches(s)) matched.push_back(&s);
+    }
+    total = matched.size();
+    facets = countFacets(matched, view->facets);
+    sortServers(matched, *view);
+    // An offset past the end is cut to the end and gives an empty page.
+    const size_t from = std::min(view->offset.value_or(0), total);
+    const size_t length = std::min(view->limit.value_or(total), total - from);
+    for (size_t i = from; i < from + length; ++i) page.push_back(*matched[i]);
+    synced = lastSync_;
+  }
+  // Starts as null and becomes an array with the first push, so a reply without entries has
   // "servers": null.
   json::OrderedJson list = nullptr;
-  for (const auto& s : servers) list.push_back(s.toJson());
+  for (const auto& s : page) list.push_back(pickFields(s.toJson(), view->fields));
   json::OrderedJson out;
-  out["count"] = servers.size();
-  out["last_sync"] = mcpTime(lastSync());
+  // The count is that of the entries in this reply; the total is that of all matches, and is given
+  // only when the two can differ.
+  out["count"] = page.size();
+  if (view->paged()) out["total"] = total;
+  out["last_sync"] = mcpTime(synced);
+  if (!view->facets.empty()) out["facets"] = facets;
   out["servers"] = list;
   return respondWithJSON(200, out);
 }
 
 http::ServerResponse MCPRegistryService::GetServerHandler(http::ServerRequest& req) const {
+  const auto fields = queryNames(req, "fields", isRecordField);
+  if (!fields.ok()) return respondWithText(400, fields.error().message());
   auto s = GetServerByID(req.var("id"));
   if (!s.ok()) return respondWithText(404, "Server not found");
   json::OrderedJson out;
-  out["server"] = s->toJson();
+  out["server"] = pickFields(s->toJson(), *fields);
   return respondWithJSON(200, out);
 }
 
